The translation tests inspect Qt's file, colour and input dialogs in German only, the language the program starts in. After a language change they look at the Yes and No buttons of a message box and at nothing else of Qt's, so a file dialog that stayed German would go unnoticed. No test returns to German after leaving it either, for Qt's texts or for the status panels. Please check these dialogs after a change to Japanese, French and English, and check the way back to German for both the Qt texts and the status notes.

The test QtDialogsSpeakTheChosenLanguage opens a file, a colour and an input dialog and looks for German texts such as "Suchen in:" and "Abbrechen". It does so right after the window is created, while the language index is 1. The table of dialogs and the loop over it sit inside that one test, with the German texts written into the table, so no other test can use them.

ALanguageChangeSwitchesQtsTextsToo is the test that really switches. It goes to indices 6, 4 and 0 and compares YesNo() each time, which means two buttons of a message box. The dialogs that the first test takes such care over are never opened after a switch. The test's name promises Qt's texts, but it covers only a small part of them.

A concrete failure shows the gap. Suppose that after the switch to index 4 the message box says "Oui" and "Non", while a new file dialog still shows "Abbrechen". Under the present lines YesNo() returns the expected pair and the test passes. With the new check the same state fails: "Annuler" is missing from the dialog's texts.

The root of this is that the dialog check is tied to one language. I therefore separate the two parts: a small struct, QtTexts, holds what Qt should say in one language, and the function ExpectQtSpeaks builds the dialogs and compares them. The existing table of dialogs stays as it is, except that each row now names the member of QtTexts with its texts instead of carrying a German list. A pointer to member is enough for that.

I considered copying the dialog loop into the second test. That would repeat the lambdas that turn native dialogs off and the rule that an input dialog must be shown before its buttons exist. Both are details that should stand in one place. Opening the dialogs through the main window would bring in the program's own services, although the question here is only what Qt's widgets say.

Each check makes fresh dialogs and does not keep one open across a switch. The present test already works this way, and YesNo() builds a new box for each call for the same reason. Whether an open dialog retranslates itself is a different question, which depends on Qt's handling of the change event. I do not want this test to answer it by accident.

The German lists keep all the texts they have today, so the start language is checked as strictly as before. The assertion that the index is 1 also stays in the first test. German() returns these lists from a function because both tests need them, and the switching test needs them twice: as the language it leaves first and as the one it ends on.

For English I list the same labels as for German: "Look in:", "File name:", "Files of type:", "Basic colors" and "Cancel". These are Qt's source texts once the '&' is gone. For Japanese and French I list only the cancel button, "キャンセル" and "Annuler", which every one of the three dialogs has. The wording of the file dialog's labels in those languages belongs to Qt's translators and may change between Qt versions, so I leave it unpinned.

That makes the positive lists short for two languages, so ExpectQtSpeaks also takes the language left behind and requires that none of its listed dialog texts remain. After the switch from German to Japanese this covers "Suchen in:", "Dateiname:", "Dateien des Typs:" and "Grundfarben" as well as "Abbrechen". A colour dialog with a Japanese cancel button and a German heading would therefore still fail. At the start no language has been left, so the pointer is null and this part is skipped.

The order of the switches stays Japanese, French, English, and German comes last. Each step is compared with the one before it, so the steps form a list and the loop begins at its second entry. The list opens with German, and I assert that the window's index matches it. Otherwise the first comparison with the language left behind would mean nothing.

The return matters because it is a switch to a language that has been active before. A translator that is not installed a second time would pass every present check and leave the user with English dialogs. With the new last step that state fails: YesNo() would give "Yes" and "No" where "Ja" and "Nein" are expected, and the file dialog would still say "Look in:".

The status panels have the same gap, because their loop stops in Japanese. A note that can be made again has to survive the third switch as well: "Fertig" becomes "Terminé", then "完了", and must read "Fertig" once more. The fixed texts "COM 7" and "Illegal command" stay throughout. StatusNote describes a note with a maker as one that is called after every switch, so the return needs nothing new from the program.

Notes that cannot be made again need care on the way back. The note with "Zeitüberschreitung" is German at first and empty in French and Japanese. It must remain empty after the return, because its text is gone. The same holds for the system's reason that kAny stands for. I therefore start from the German panels and clear each one that is empty in Japanese. This gives the right expectation for all the cases without a fourth column, which would mostly repeat the first.

When a check fails, the reader has to know which language and which dialog it concerns, since one function now serves all the steps. A trace with the language's name encloses the trace with the dialog's name, and the message still prints the text in question and every text found. Nothing in the program has to change for any of this. The one outside dependency is Qt's own wording of the cancel button and of the English labels, which I take from its standard translations and source texts.

@@ -58,21 +58,39 @@
   uitest::ProgramEnv env;
 };
 
-TEST_F(TranslationsTest, QtDialogsSpeakTheChosenLanguage) {
-  TFormMain main;
-  // Stops the test if the ini's language was not applied, since every German text below depends on
-  // it.
-  ASSERT_EQ(main.cmbLanguage->currentIndex(), 1);
-  EXPECT_EQ(YesNo(), (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+// What Qt's message box and dialogs say in one language; index is its place in the language list.
+// The dialogs' lists are subsets: every text in them must appear somewhere among the dialog's
+// texts.
+struct QtTexts {
+  const char* name;
+  int index;
+  QStringList yesNo, file, colour, input;
+};
+
+// The language the fixture's ini starts the program in.
+QtTexts German() {
+  return {"German",
+          1,
+          {QStringLiteral("Ja"), QStringLiteral("Nein")},
+          {QStringLiteral("Suchen in:"), QStringLiteral("Dateiname:"), QStringLiteral("Dateien des Typs:"),
+           QStringLiteral("Abbrechen")},
+          {QStringLiteral("Grundfarben"), QStringLiteral("Abbrechen")},
+          {QStringLiteral("Abbrechen")}};
+}
+
+// Checks the message box, then a new dialog of each kind, against the chosen language. When the
+// language left behind is given, none of its listed dialog texts may remain.
+void ExpectQtSpeaks(const QtTexts& chosen, const QtTexts* left = nullptr) {
+  SCOPED_TRACE(chosen.name);
+  EXPECT_EQ(YesNo(), chosen.yesNo);
 
   struct Case {
     const char* name;
     std::function<QWidget*()> make;
-    QStringList expected;
+    QStringList QtTexts::*texts;
   };
   // Native dialogs are turned off so that Qt's own widgets, with their translated texts, exist to
-  // inspect. Each expected list is a subset: every text in it must appear somewhere among the
-  // dialog's texts.
+  // inspect.
   const std::vector<Case> cases = {
       {"file dialog",
        [] {
@@ -80,16 +98,15 @@
          d->setOption(QFileDialog::DontUseNativeDialog);
          return d;
        },
-       {QStringLiteral("Suchen in:"), QStringLiteral("Dateiname:"), QStringLiteral("Dateien des Typs:"),
-        QStringLiteral("Abbrechen")}},
+       &QtTexts::file},
       {"colour dialog",
        [] {
          auto* d = new QColorDialog;
          d->setOption(QColorDialog::DontUseNativeDialog);
          return d;
        },
-       {QStringLiteral("Grundfarben"), QStringLiteral("Abbrechen")}},
-      {"input dialog", [] { return new QInputDialog; }, {QStringLiteral("Abbrechen")}},
+       &QtTexts::colour},
+      {"input dialog", [] { return new QInputDialog; }, &QtTexts::input},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,21 +114,55 @@
     std::unique_ptr<QWidget> dialog(c.make());
     dialog->show();  // the input dialog builds its buttons when shown
     const QStringList texts = Texts(*dialog);
-    // On failure prints the missing text and every text found, joined by " | ".
-    for (const QString& want : c.expected) EXPECT_TRUE(texts.contains(want)) << want.toStdString() << " in " << texts.join(QStringLiteral(" | ")).toStdString();
-  }
+    // On failure prints the text missing or left over and every text found, joined by " | ".
+    const std::string found = texts.join(QStringLiteral(" | ")).toStdString();
+    for (const QString& want : chosen.*(c.texts))
+      EXPECT_TRUE(texts.contains(want)) << want.toStdString() << " in " << found;
+    if (!left) continue;
+    for (const QString& old : left->*(c.texts))
+      EXPECT_FALSE(texts.contains(old)) << old.toStdString() << " still in " << found;
+  }
+}
+
+TEST_F(TranslationsTest, QtDialogsSpeakTheChosenLanguage) {
+  TFormMain main;
+  // Stops the test if the ini's language was not applied, since every German text depends on it.
+  ASSERT_EQ(main.cmbLanguage->currentIndex(), 1);
+  ExpectQtSpeaks(German());
 }
 
 TEST_F(TranslationsTest, ALanguageChangeSwitchesQtsTextsToo) {
   TFormMain main;
-  // Indices 6, 4 and 0 give Japanese, French and English, as the expected texts show. The Japanese
-  // buttons keep their "(Y)" and "(N)" because only the '&' is removed.
-  main.cmbLanguage->setCurrentIndex(6);
-  EXPECT_EQ(YesNo(), (QStringList{QStringLiteral("はい(Y)"), QStringLiteral("いいえ(N)")}));
-  main.cmbLanguage->setCurrentIndex(4);
-  EXPECT_EQ(YesNo(), (QStringList{QStringLiteral("Oui"), QStringLiteral("Non")}));
-  main.cmbLanguage->setCurrentIndex(0);
-  EXPECT_EQ(YesNo(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+  // Starts in German and comes back to it. The Japanese buttons keep their "(Y)" and "(N)" because
+  // only the '&' is removed. Japanese and French list just the cancel button of the dialogs.
+  const std::vector<QtTexts> steps = {
+      German(),
+      {"Japanese",
+       6,
+       {QStringLiteral("はい(Y)"), QStringLiteral("いいえ(N)")},
+       {QStringLiteral("キャンセル")},
+       {QStringLiteral("キャンセル")},
+       {QStringLiteral("キャンセル")}},
+      {"French",
+       4,
+       {QStringLiteral("Oui"), QStringLiteral("Non")},
+       {QStringLiteral("Annuler")},
+       {QStringLiteral("Annuler")},
+       {QStringLiteral("Annuler")}},
+      {"English",
+       0,
+       {QStringLiteral("Yes"), QStringLiteral("No")},
+       {QStringLiteral("Look in:"), QStringLiteral("File name:"), QStringLiteral("Files of type:"),
+        QStringLiteral("Cancel")},
+       {QStringLiteral("Basic colors"), QStringLiteral("Cancel")},
+       {QStringLiteral("Cancel")}},
+      German(),
+  };
+  ASSERT_EQ(main.cmbLanguage->currentIndex(), steps.front().index);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    main.cmbLanguage->setCurrentIndex(steps[i].index);
+    ExpectQtSpeaks(steps[i], &steps[i - 1]);
+  }
 }
 
 // Every status panel follows a language switch: a note is made again in the
@@ -138,7 +189,8 @@
   const QString de0 = QStringLiteral("Nicht verbunden"), fr0 = QStringLiteral("Non connecté"),
                 ja0 = QStringLiteral("未接続");
   // Each case acts on a fresh window, then gives the four panels expected in German, French and
-  // Japanese; "" means the panel must be empty.
+  // Japanese; "" means the panel must be empty. What the way back to German must show follows from
+  // the German and Japanese panels.
   const Case cases[] = {
       {"a picture that cannot be loaded",
        [](TFormMain& m) {
@@ -217,6 +269,12 @@
     EXPECT_EQ(panels(main), c.fr);
     main.cmbLanguage->setCurrentIndex(6);
     EXPECT_EQ(panels(main), c.ja);
+    // Back to German: the notes read as at first, but one cleared on the way does not return.
+    Panels back = c.de;
+    for (std::size_t i = 0; i < back.size(); ++i)
+      if (c.ja[i].isEmpty()) back[i].clear();
+    main.cmbLanguage->setCurrentIndex(1);
+    EXPECT_EQ(panels(main), back);
   }
 }
 
